A double-line frame whose bottom edge is on row 24 ruins the screen. Drawing the bottom edge scrolls everything upwards, so the frame is torn apart, its corners land on different rows, and the top rows of the screen are lost. Row 24 is an ordinary text row, and drawing a frame is supposed to leave everything inside and outside it as it was. A frame that ends on row 24 should appear whole, in the place asked for, with no scrolling. Frames that end higher up must look the same as now and leave the cursor where they leave it now.

drawFramedBox draws each piece of the frame by moving the cursor and then calling writeLine. The horizontal run, the four corners and the two side characters of each row are all handled this way. writeLine ends the row after the text, and the screen model defines a line end as a move to column 1 of the next row, with a scroll when the cursor is already on row 24. The frame never needs those line ends, because every piece is placed by its own moveCursor call.

The line ends do no damage while the bottom edge is on row 23 or higher, because the cursor only drops to the next row. When bottom is 24, the bottom-left corner, the run and the bottom-right corner each cause a scroll. The sides are not at fault: the loop stops before bottom, so its lowest row is 23, and a line end there goes to row 24 without scrolling. The frames I know of in the program end on row 23 at the lowest, so this is a trap for the next screen layout and not something a current screen runs into.

Take a frame with left 8, right 73, top 18 and bottom 24. Today the top edge goes to row 18 and the sides to rows 19 to 23, which is correct so far. Then the three bottom pieces scroll the screen three times. The top edge ends up on row 15, the bottom-left corner on row 21, the run on row 22 and the bottom-right corner on row 23. Row 24 is blank, and whatever was on rows 1 to 3 is gone. With plain writes, the top edge stays on row 18, the sides stay on rows 19 to 23, and the whole bottom edge is on row 24.

The fix is to write the pieces without a line end. I put the cursor move and the write into one small local helper, writeAt, and use it for every piece of the frame, so that the reason for avoiding writeLine is stated in one place. I could change only the three bottom pieces, since they alone scroll. However, that would leave two ways of drawing in one short function, and the next reader would have to work out why they differ. Limiting bottom to 23 would be worse, because the frame would silently be drawn somewhere other than where the caller asked.

Dropping the line ends has one side effect that a caller could notice. After the last writeLine the cursor is in column 1 of the row below the frame, and a caller may write from there without moving it first. With a plain write it would stay just after the bottom-right corner. I therefore finish with an explicit moveCursor to column 1 of row bottom + 1, limited to Screen::lastScrollingRow. For a frame from row 18 to row 23 the cursor ends at row 24, column 1, both before and after the change. For a frame ending on row 24 it also ends at row 24, column 1, which is where the scrolling line end leaves it today.

A right edge in column 80 needs some thought, because the screen remembers a pending wrap after a character lands there. Today the line end uses it up. With plain writes, the next moveCursor has to cancel it. writeCentred already depends on this behaviour: it blanks all 80 columns and then moves back along the same row to write its text. Every piece here starts with a cursor move and the function ends with one, so no pending wrap should be left over for the caller.

The drawing order, the characters and the width of the run stay as they are, and the colour is still whatever the caller has set. The requirement that right is greater than left also stays, together with its comment.

A test should put recognisable text on row 1, draw a frame with bottom 24, and check that row 1 is unchanged, that all four corners are in their cells and that the cursor is at row 24, column 1. It should repeat this with right at 80, where the pending wrap matters. A frame ending on row 23 should also be checked for its corners and for the cursor at row 24, column 1, to pin down the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Draws double-line frames and centred rows, asks for keys on row 23 and makes the short sounds
  * that answer them. Both waiting prompts run through one helper, which differs only in column,
  * text and length of click. Frames and prompts keep the caller's style, while a centred row sets
- * the screen's own.
+ * the screen's own. A frame may end on row 24, the last row that scrolls, because its pieces are
+ * written without line ends.
  */
 #include "ui/frames.h"
 
@@ -29,6 +30,13 @@
 constexpr int refusalHertz = 60;
 constexpr double refusalTicks = 3;
 
+// Writes one piece of a frame in its place. No line end follows: on row 24 it would scroll the
+// screen and tear the frame apart.
+void writeAt(TextConsole& console, int row, int column, std::string_view text) {
+    console.moveCursor(row, column);
+    console.write(text);
+}
+
 // Type-ahead goes first, so a key pressed before the prompt appears cannot answer it.
 Key prompt(TextConsole& console, int column, std::string_view text, bool longClickWhenWaiting) {
     console.discardTypeAhead();
@@ -49,24 +57,19 @@
     // `right` must be greater than `left`, or the negative count turns into a huge size. Columns 7
     // and 73 give a run of 65, from 8 to 72.
     const std::string run(static_cast<std::size_t>(right - left - 1), horizontal);
-    console.moveCursor(top, left + 1);
-    console.writeLine(run);
-    console.moveCursor(top, left);
-    console.writeLine(std::string(1, topLeft));
-    console.moveCursor(top, right);
-    console.writeLine(std::string(1, topRight));
+    writeAt(console, top, left + 1, run);
+    writeAt(console, top, left, std::string(1, topLeft));
+    writeAt(console, top, right, std::string(1, topRight));
     for (int row = top + 1; row < bottom; ++row) {
-        console.moveCursor(row, left);
-        console.writeLine(std::string(1, vertical));
-        console.moveCursor(row, right);
-        console.writeLine(std::string(1, vertical));
+        writeAt(console, row, left, std::string(1, vertical));
+        writeAt(console, row, right, std::string(1, vertical));
     }
-    console.moveCursor(bottom, left);
-    console.writeLine(std::string(1, bottomLeft));
-    console.moveCursor(bottom, left + 1);
-    console.writeLine(run);
-    console.moveCursor(bottom, right);
-    console.writeLine(std::string(1, bottomRight));
+    writeAt(console, bottom, left, std::string(1, bottomLeft));
+    writeAt(console, bottom, left + 1, run);
+    writeAt(console, bottom, right, std::string(1, bottomRight));
+    // The caller finds the cursor at the start of the row below the frame, or of row 24 itself when
+    // the frame ends there.
+    console.moveCursor(std::min(bottom + 1, Screen::lastScrollingRow), 1);
 }
 
 Key waitAnyKey(TextConsole& console) { return prompt(console, 20, anyKeyPrompt, false); }
